Resizing the page wipes the picture. The canvas is given its size afresh on every `Resize`, which clears it even when the size is the one it already has, and it then stays blank until the program next shows a frame. The picture should survive a resize: left alone when the canvas keeps its size, and otherwise back at the new size by the time `Resize` returns, once a frame has been shown. A stage too small for one whole step should also no longer give a canvas of zero width or height.

`Resize` fits the picture to the stage, calls `emscripten_set_canvas_element_size`, sets the CSS size, aligns the corner, then calls `shown_.Invalidate()` and sets `whole_` to true. Assigning a canvas's width or height resets its bitmap to transparent, and the HTML standard makes no exception for assigning the same value. So when `Resize` returns the canvas is always empty, and the two flags only ask that the next `Show` draw everything.

That leaves a gap between the resize and the next `Show`. `Resize` belongs to the page's resize handling in the web host, while `Show` is called by the pacer on its own schedule. The browser may paint between the two, in which case the user sees the bare stage for a moment. While a window is being dragged this can repeat with each resize event, so the picture flickers.

Take a 4:3 picture on an 800 by 600 CSS pixel stage at a device pixel ratio of 1. No step is left free there, and the picture is 800 by 600. If the stage widens to 900 by 600, the height still limits the picture, so it remains 800 by 600. The present code nevertheless assigns that size again, wipes the canvas and invalidates it. With the new code the size compares equal, the bitmap is not touched, and only the CSS size and the corner are set again.

If the same stage grows to 1000 by 750, the picture becomes 1000 by 750 and clearing is unavoidable. The pixels needed to fill the canvas again are already at hand, because `frame_` holds the screen with its arrow as last shown, before enlargement. The new code builds an enlarger for the new size, enlarges `frame_` and puts the result into the canvas before `Resize` returns. The browser cannot paint in the middle of that call, so the empty canvas never reaches the user.

Those are the same operations that `ShowWhole` ends with: emplace the enlarger, size `enlarged_`, enlarge, and call `kelmor_put_frame` for the full rectangle. I want one copy of that sequence, so it moves into a file-local function, `PutWhole`, which both members call. It takes the frame, the picture, the enlarger and the enlarged buffer as parameters instead of being a member, because a new member would have to be declared in the class and this work stays out of the header. The input width follows from the frame's size divided by `kScreenHeight`, since a frame is always that many rows, whether 320 or 640 pixels wide.

One alternative is to postpone the canvas's new size until the next `Show`. That would avoid the blank canvas, but the old bitmap would be stretched or misplaced in the meantime, and `picture_`, which pointer mapping relies on, would disagree with the element on the page. Another is to call `Show` from `Resize`, but `Resize` has no `Screen` argument, and converting the screen again would be wasted work while `frame_` is still valid.

Once `Resize` restores the picture itself, `shown_.Invalidate()` and `whole_ = true` have no purpose there. Keeping them would make the next `Show` convert and enlarge everything a second time, doubling the work per resize event during a drag. Dropping them is sound because the canvas again shows exactly the screen and arrow that `shown_` and `cursor_` describe, so `Outstanding` answers truthfully and later partial updates start from a correct base. The enlarger also matches the new picture, so the `Fits` test in `Show` passes unless the screen's width has changed.

Before any frame has been shown, as when the constructor calls `Resize`, `frame_` is empty and there is nothing to restore, so the redraw is skipped. The first `Show` still draws whole, because `whole_` starts as true in the class and `ShownFrame` starts out stale. The first call also always sets the canvas size, since `picture_` starts at 0 by 0 and a fitted picture is at least one pixel each way.

That last guarantee does not hold today. At a device pixel ratio of 1.25 the step is 5 canvas pixels. A hidden stage measures 0 by 0, so `FitPicture` is asked for a window of minus 5 by minus 5 and answers with its minimum of 1 by 1. Subtracting 1 % 5 then leaves a picture of 0 by 0. Now that `Resize` enlarges and puts pixels itself, such a size would go straight into the enlarger and into `kelmor_put_frame`, and a browser refuses image data without width or height.

So the rounding keeps at least one step each way, and the example gives 5 by 5 canvas pixels, or 4 by 4 CSS pixels. On a stage smaller than that, the canvas may overhang slightly, which hardly matters at a size where no picture can be made out. I move the fitting and rounding together into `PictureIn`, so that `Resize` receives a finished size to compare with the old one. For pictures of at least one step each way the result is the same as before.

The comparison uses only width and height, not the whole `ViewRect`. `FitPicture` centres its rectangle in the window, so x and y move when the stage widens even though the canvas keeps its size, and comparing them would bring back the needless clearing. A change of `pixel_ratio_` with an unchanged picture size is also covered, because the CSS size and the alignment are still set on every call.

A test with stand-ins for the page calls should pin down four things. A resize to the same picture size sets no canvas size and puts no pixels. A resize to another size after a `Show` puts one full frame of the new size before returning, and `Outstanding` is then false for the same screen and arrow. A resize before any `Show` puts nothing, and the first `Show` still draws whole. A 0 by 0 stage at a ratio of 1.25 gives a 5 by 5 canvas.

@@ -5,17 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "hosts/web/device_pixels.h"
 #include "hosts/web/page_calls.h"
 #include "hosts/web/screen_change.h"
+#include "platform/view/enlarger.h"
 #include "platform/view/shown_picture.h"
+#include "platform/view/view_mapping.h"
 
 namespace kelmor::web {
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
 constexpr const char* kStage = "#stage";
+
+// The picture that fits `width` x `height` canvas pixels, its sides cut to
+// whole multiples of `step` pixels (as they are when `step` is 0). A side is
+// never cut to nothing: it keeps one step at least.
+platform::view::ViewRect PictureIn(int width, int height, bool four_by_three,
+                                   int step) {
+  platform::view::ViewRect picture =
+      platform::view::FitPicture(width, height, four_by_three);
+  if (step > 0) {
+    picture.width = std::max(picture.width - picture.width % step, step);
+    picture.height = std::max(picture.height - picture.height % step, step);
+  }
+  return picture;
+}
+
+// Enlarges the whole of `frame` (kScreenHeight rows) to the size of
+// `picture` and puts it into the canvas. `enlarger` and `enlarged` are then
+// the ones for that size, ready for parts of the frame to be put again.
+void PutWhole(const std::vector<std::uint32_t>& frame,
+              const platform::view::ViewRect& picture,
+              std::optional<platform::view::Enlarger>& enlarger,
+              std::vector<std::uint32_t>& enlarged) {
+  const int width = static_cast<int>(frame.size() / platform::kScreenHeight);
+  enlarger.emplace(width, platform::kScreenHeight, picture.width,
+                   picture.height);
+  enlarged.resize(static_cast<std::size_t>(picture.width) * picture.height);
+  enlarger->Enlarge(frame.data(), width, enlarged.data(), picture.width);
+  kelmor_put_frame(enlarged.data(), picture.width, picture.height, 0, 0,
+                   picture.width, picture.height);
+}
 
 }  // namespace
 
@@ -42,20 +78,26 @@
   // free each way, so that its corner can go to the nearest such place.
   const int step = WholeCssStep(pixel_ratio_);
   const int free = step > 1 ? step : 0;
-  picture_ = platform::view::FitPicture(
+  const platform::view::ViewRect fitted = PictureIn(
       static_cast<int>(std::lround(css_width * pixel_ratio_)) - free,
       static_cast<int>(std::lround(css_height * pixel_ratio_)) - free,
-      four_by_three_);
-  if (free > 0) {
-    picture_.width -= picture_.width % step;
-    picture_.height -= picture_.height % step;
+      four_by_three_, free);
+  // A canvas is cleared when it is given its size, even the size it has. So
+  // it is given one only when that is new, and then the frame it showed is
+  // put again at once, before the browser can paint the empty canvas.
+  const bool resized =
+      fitted.width != picture_.width || fitted.height != picture_.height;
+  picture_ = fitted;
+  if (resized) {
+    emscripten_set_canvas_element_size(kCanvas, picture_.width,
+                                       picture_.height);
   }
-  emscripten_set_canvas_element_size(kCanvas, picture_.width, picture_.height);
   emscripten_set_element_css_size(kCanvas, picture_.width / pixel_ratio_,
                                   picture_.height / pixel_ratio_);
   kelmor_align_canvas(free / pixel_ratio_);
-  shown_.Invalidate();
-  whole_ = true;
+  if (resized && !frame_.empty()) {
+    PutWhole(frame_, picture_, enlarger_, enlarged_);
+  }
 }
 
 // The point in the canvas's device pixels.
@@ -92,6 +134,8 @@
                       std::optional<shared::CursorSpot> cursor,
                       bool screen_shown) {
   const int width = screen.pixel_width();
+  // Resize puts the frame again itself, so a whole one is due here only at
+  // first and when the screen's mode has changed.
   const bool whole = whole_ || shown_.Whole(screen) || !enlarger_ ||
                      !enlarger_->Fits(width, platform::kScreenHeight,
                                       picture_.width, picture_.height);
@@ -112,12 +156,7 @@
   shared::ConvertFrame(screen, frame_.data(), width,
                        platform::view::RgbaPalette());
   if (cursor) shared::DrawCursor(frame_.data(), width, width, *cursor);
-  enlarger_.emplace(width, platform::kScreenHeight, picture_.width,
-                    picture_.height);
-  enlarged_.resize(static_cast<std::size_t>(picture_.width) * picture_.height);
-  enlarger_->Enlarge(frame_.data(), width, enlarged_.data(), picture_.width);
-  kelmor_put_frame(enlarged_.data(), picture_.width, picture_.height, 0, 0,
-                   picture_.width, picture_.height);
+  PutWhole(frame_, picture_, enlarger_, enlarged_);
 }
 
 // Only the rows that changed, and the arrow's old and new places, are
